Deep pictures stored in tiles cannot be loaded: the loader refuses them outright, while deep pictures stored as scanlines are flattened and load fine. Tiled deep files should load too, with the same flattening and at the same output size a scanline file of the same content gives. This has to work at full size and for reduced copies, where tiles that the copy does not show should not be read. A load should stay cancellable between tiles, and a header asking for oversized deep tiles must still be refused with a clear error before any pixels are read.

Today ReadDeepPicture is the only path for pictures whose spec.deep is set, and nearly the first thing it does is test spec.tile_width. If that is above zero it returns an IllegalArgument error saying that deep tiled pictures are not read. The refusal depends only on how the file is laid out. A scanline file with the same samples passes that check and reaches the row loop.

The cause is that the function is built around read_native_deep_scanlines. It asks for one row of the file, gets a DeepData with one entry per column, and uses the column number directly as the pixel index. A tiled file is naturally read in blocks, where the index depends on the tile's width and on where the tile starts. The flattening of a single pixel does not care about any of this: FlattenPixel takes a DeepData and an index. What is missing is a loop that reads tiles and computes the right index.

The image library already offers the matching call, read_native_deep_tiles, which fills the same DeepData type for a rectangle of pixels. It expects the rectangle to start on a tile boundary and to end on one or at the picture's edge. So I can keep the flattening rules as they are and add a second reader beside the row reader.

One option is to read a whole row of tiles at once and then treat it like a block of scanlines. I decide against it. The size of a deep block is not known from the header, because each pixel can hold any number of samples, and a row of tiles across a wide picture multiplies that uncertainty by the number of tiles. Reading a single tile at a time keeps the amount held at once small, and it also lets a reduced copy skip tiles horizontally as well as vertically.

For reduced copies the present code has a clear policy: each target pixel shows the source pixel in the middle of those it stands for, as given by Middle. The tile reader must use the same choice, otherwise the same content would look different depending on its storage. I therefore walk over target rows and columns, not over source tiles, and group neighbouring target indices whose source positions fall in the same tile. TileRunEnd finds the end of such a group. A tile that no target pixel lands in never starts a group, so it is never requested.

Take a 100 × 100 picture in 64 × 64 tiles, loaded at full size. Under the present lines it ends in the refusal. Under the new lines the rows split into 0 to 63 and 64 to 99, the columns split the same way, and four tiles are read. The last one starts at 64, 64 and is cut to 36 × 36. For source row 70 and column 80, the row within the tile is 6, so the origin is 6 × 36 − 64 = 152, and adding column 80 gives index 232. That equals 6 × 36 + 16, which is the correct entry.

Now take a 1024 × 1024 picture with the same tiles, reduced to 4 × 4 with no smaller MIP level in play. Each target index stands for 256 source rows, so the middle positions are 127, 383, 639 and 895, which lie in tiles 1, 5, 9 and 13. The new loop reads 16 tiles out of the 256 in the file. At the first of them the tile begins at 64, so the pixel shown is at offset 63 in both directions.

The row reader and the tile reader need the same inner step: flatten a stretch of one target row. I put that step into FlattenRow, which takes the index in the DeepData where column 0 of the source row would be. For the row reader this origin is 0 and the stretch is the full width. For a tile that starts further right, the origin can be negative, but adding a source column that lies inside the tile always lands on a valid entry. Sharing this step means the two layouts cannot drift apart in how they pick or write pixels.

The existing row loop avoids calling Middle when the picture is whole. FlattenRow keeps that shortcut for columns by comparing the picture's width with the source width, because that test sits in front of a division per pixel. For rows the shortcut is not worth a variable: with equal sizes the range for a row is one wide, so (begin + end - 1) / 2 is that row itself. Scanline files therefore get the same source pixels as before.

The size check needs a counterpart for tiles. The present one multiplies the row width by the pixel size plus 4 and refuses the file above kMaxDeepRowBytes, which is 64 MiB. I want the same limit for a tile, so the constant becomes kMaxDeepReadBytes and the arithmetic moves into DeepBytes, which takes a width and a height. A 64 × 64 tile with 12 bytes per pixel comes to 65536 bytes and passes easily. A 4096 × 4096 tile with the same pixels comes to 268435456 bytes and is refused, with a message that names deep tiles. The message for oversized rows stays as it is.

I use the tile size from the header for this check, even when the picture is smaller than one tile, because the libraries underneath probably size some of their buffers by the full tile. A tile height of zero or less is also refused explicitly. Without that test a zero height would give a product of zero, pass the limit, and then be used as a divisor.

The choice between the two readers moves to ReadPicture, where the spec is already at hand, and ReadDeepPicture becomes ReadDeepRows, since rows are now all it handles. Both readers take the level that was chosen earlier and fetch the spec of the current level themselves, so a tiled file with MIP levels should work through the same route. The comment at the top of the file says nothing of deep pictures and the one above the deep reader speaks of rows only, so they need to cover deep tiles as well.

Cancellation follows the existing pattern. The row reader asks fit.stop before each row, and the tile reader asks it before each tile, answering the same Cancelled error with the same text. A failed tile read reports the library's own message in the same form as a failed row read. The only outcome a caller should notice is that deep tiled files which used to be refused now give a picture, unless their tiles exceed the limit.

A test should write the same deep content once as scanlines and once as tiles, with a size that is not a multiple of the tile size, and require identical pixels at full size and for a reduced copy. It should include pixels with no samples, with one and with several, and a data window that does not start at zero, since the offsets spec.x and spec.y matter only there. Two further cases are worth pinning down: a stop function that returns true after the first tile must give Cancelled, and a header with an oversized deep tile must give IllegalArgument.

@@ -1,7 +1,8 @@
 // Pictures read in strips: the image library converts one strip of rows (or one row of
 // tiles) at a time, which goes straight into the picture at its own size or into a reduced
-// copy. What a strip or a tile needs is worked out from the header before anything is read,
-// so a damaged header that asks for terabytes is refused instead of allocated.
+// copy. Deep pictures are made flat one row or one tile at a time. What a strip, a row or a
+// tile needs is worked out from the header before anything is read, so a damaged header that
+// asks for terabytes is refused instead of allocated.
 #include "brantic/picture.h"
 
 #include <OpenImageIO/deepdata.h>
@@ -24,7 +25,9 @@
 // chunks of 16, 32 and 256 rows all divide it, so no chunk is decoded twice.
 constexpr uint64_t kStripBytes = uint64_t{32} << 20;
 constexpr int32_t kMaxStripRows = 256;
-constexpr uint64_t kMaxDeepRowBytes = uint64_t{64} << 20;
+// The image library holds several times the samples of what it reads of a deep picture: a deep
+// row or tile that takes more than this at one sample a pixel is not read.
+constexpr uint64_t kMaxDeepReadBytes = uint64_t{64} << 20;
 
 // a × b × ..., or UINT64_MAX when it does not fit.
 uint64_t Product(std::initializer_list<uint64_t> factors) {
@@ -129,34 +132,95 @@
   return (begin + end - 1) / 2;
 }
 
-// Deep pictures are made flat row by row. Reduced, each pixel of the copy is the source pixel
-// in the middle of those it stands for: a deep row can hold millions of samples, so only the
-// rows the copy shows are read, and only the pixels it shows are made flat.
-Result<void> ReadDeepPicture(OIIO::ImageInput& input, int level, Picture& picture, const std::string& name,
-                             const PictureFit& fit) {
+// The first target row (or column) after `index` that shows another tile than `index` does;
+// `target` when there is none. `tile` is the height (or width) of a tile.
+int32_t TileRunEnd(int32_t index, int32_t source, int32_t target, int32_t tile) {
+  const int32_t shown = Middle(index, source, target) / tile;
+  int32_t end = index + 1;
+  while (end < target && Middle(end, source, target) / tile == shown) ++end;
+  return end;
+}
+
+// What `width` × `height` deep pixels take at one sample each, with their sample counts.
+uint64_t DeepBytes(const OIIO::ImageSpec& spec, int32_t width, int32_t height) {
+  return Product({uint64_t(width), uint64_t(height), uint64_t(spec.pixel_bytes(true)) + 4});
+}
+
+// Makes flat the pixels that columns `begin` up to `end` of the picture's row `row` show.
+// `origin` is the index in `deep` of column 0 of the source row they come from; it can be
+// below 0 when `deep` starts further right.
+void FlattenRow(const OIIO::DeepData& deep, int64_t origin, const DeepChannels& channels, int32_t sourceWidth,
+                Picture& picture, int32_t row, int32_t begin, int32_t end, std::vector<int>& order) {
+  const bool sameWidth = picture.width == sourceWidth;
+  const int32_t outChannels = picture.channels;
+  uint8_t* out = picture.pixels.data() + (size_t(row) * size_t(picture.width) + size_t(begin)) * size_t(outChannels);
+  for (int32_t column = begin; column < end; ++column) {
+    const int32_t source = sameWidth ? column : Middle(column, sourceWidth, picture.width);
+    FlattenPixel(deep, origin + source, channels, out, outChannels, order);
+    out += outChannels;
+  }
+}
+
+// Deep pictures stored in rows are made flat row by row. Reduced, each pixel of the copy is
+// the source pixel in the middle of those it stands for: a deep row can hold millions of
+// samples, so only the rows the copy shows are read, and only the pixels it shows are made
+// flat.
+Result<void> ReadDeepRows(OIIO::ImageInput& input, int level, Picture& picture, const std::string& name,
+                          const PictureFit& fit) {
   const OIIO::ImageSpec spec = input.spec();
-  if (spec.tile_width > 0) return IllegalArgumentError(name + ": deep tiled pictures are not read");
-  // The image library reads a deep row whole and holds several times its samples meanwhile:
-  // rows of more than kMaxDeepRowBytes at one sample a pixel are not read.
-  if (Product({uint64_t(spec.width), uint64_t(spec.pixel_bytes(true)) + 4}) > kMaxDeepRowBytes) {
+  if (DeepBytes(spec, spec.width, 1) > kMaxDeepReadBytes) {
     return IllegalArgumentError(name + ": the picture's deep rows are too large to read");
   }
   const DeepChannels found = FindDeepChannels(spec);
-  const bool whole = picture.width == spec.width && picture.height == spec.height;
-  const int32_t channels = picture.channels;
   OIIO::DeepData deep;
   std::vector<int> order;
   for (int32_t row = 0; row < picture.height; ++row) {
     if (fit.stop && fit.stop()) return Error(ErrorKind::Cancelled, name + ": no longer wanted");
-    const int32_t source = whole ? row : Middle(row, spec.height, picture.height);
+    const int32_t source = Middle(row, spec.height, picture.height);
     if (!input.read_native_deep_scanlines(0, level, spec.y + source, spec.y + source + 1, spec.z, 0, spec.nchannels,
                                           deep)) {
       return IoError(name + ": cannot read the pixels: " + input.geterror());
     }
-    uint8_t* out = picture.pixels.data() + size_t(row) * size_t(picture.width) * size_t(channels);
-    for (int32_t column = 0; column < picture.width; ++column) {
-      const int64_t pixel = whole ? column : Middle(column, spec.width, picture.width);
-      FlattenPixel(deep, pixel, found, out + size_t(column) * size_t(channels), channels, order);
+    FlattenRow(deep, 0, found, spec.width, picture, row, 0, picture.width, order);
+  }
+  return OK();
+}
+
+// Deep pictures stored in tiles are made flat tile by tile, with the same source pixels as
+// ReadDeepRows takes. The rows and columns of the copy are walked in runs that show the same
+// tile, so a tile the copy does not show is not read.
+Result<void> ReadDeepTiles(OIIO::ImageInput& input, int level, Picture& picture, const std::string& name,
+                           const PictureFit& fit) {
+  const OIIO::ImageSpec spec = input.spec();
+  const int32_t tileWidth = spec.tile_width;
+  const int32_t tileHeight = spec.tile_height;
+  if (tileHeight <= 0 || DeepBytes(spec, tileWidth, tileHeight) > kMaxDeepReadBytes) {
+    return IllegalArgumentError(name + ": the picture's deep tiles are too large to read");
+  }
+  const DeepChannels found = FindDeepChannels(spec);
+  OIIO::DeepData deep;
+  std::vector<int> order;
+  int32_t rowEnd = 0;
+  for (int32_t rowBegin = 0; rowBegin < picture.height; rowBegin = rowEnd) {
+    rowEnd = TileRunEnd(rowBegin, spec.height, picture.height, tileHeight);
+    // The tile's bounds in the picture; the last tiles are cut at its edges.
+    const int32_t top = Middle(rowBegin, spec.height, picture.height) / tileHeight * tileHeight;
+    const int32_t bottom = top + std::min(tileHeight, spec.height - top);
+    int32_t columnEnd = 0;
+    for (int32_t columnBegin = 0; columnBegin < picture.width; columnBegin = columnEnd) {
+      if (fit.stop && fit.stop()) return Error(ErrorKind::Cancelled, name + ": no longer wanted");
+      columnEnd = TileRunEnd(columnBegin, spec.width, picture.width, tileWidth);
+      const int32_t left = Middle(columnBegin, spec.width, picture.width) / tileWidth * tileWidth;
+      const int32_t right = left + std::min(tileWidth, spec.width - left);
+      if (!input.read_native_deep_tiles(0, level, spec.x + left, spec.x + right, spec.y + top, spec.y + bottom, spec.z,
+                                        spec.z + 1, 0, spec.nchannels, deep)) {
+        return IoError(name + ": cannot read the pixels: " + input.geterror());
+      }
+      for (int32_t row = rowBegin; row < rowEnd; ++row) {
+        const int64_t rowInTile = Middle(row, spec.height, picture.height) - top;
+        const int64_t origin = rowInTile * (right - left) - left;
+        FlattenRow(deep, origin, found, spec.width, picture, row, columnBegin, columnEnd, order);
+      }
     }
   }
   return OK();
@@ -228,7 +292,8 @@
   picture.sourceHeight = sourceHeight;
   picture.pixels.assign(size_t(picture.width) * size_t(picture.height) * size_t(picture.channels), 0);
   if (spec.deep) {
-    const Result<void> read = ReadDeepPicture(input, level, picture, name, fit);
+    const Result<void> read = spec.tile_width > 0 ? ReadDeepTiles(input, level, picture, name, fit)
+                                                  : ReadDeepRows(input, level, picture, name, fit);
     if (!read) return read.GetError();
     return picture;
   }
